Keep CSV rows and JSON strings well formed whatever text they carry. Today a timestamp with a comma, a quote or a line break goes into a CSV row bare, so the row no longer lines up with the header. A JSON string with a control character or malformed UTF-8 is output that a strict parser rejects. Both functions take any string as the timestamp, so callers should not have to avoid certain characters. Item names and units in the CSV header should follow the same quoting rule. Ordinary timestamps, names and units must come out exactly as they do now.

The two machine formats each carry a restriction that exists only as a comment. In csvRow the comment says that fields are joined without quoting, so a timestamp must hold no comma. Above appendJsonString the comment says that only the quote and the backslash are escaped, so the text must hold no bare control characters. Neither restriction is checked, and the type of record.timestamp is a plain std::string, which allows both.

On the CSV side the cause is the expression that starts the row: record.timestamp, a comma and the elapsed milliseconds are concatenated directly. Take a timestamp of "06:30, day 2" and 412 ms. The row now starts with 06:30, day 2,412, and a reader sees 06:30 in the timestamp column, " day 2" in the readout_ms column and 412 in the first item's column. Every later value is one column off, and nothing in the row says so.

On the JSON side the loop copies each char as it is, apart from putting a backslash before a quote or a backslash. If the text is the letter a, a tab and the letter b, the string literal holds a raw tab byte, which JSON forbids inside a string. A raw line feed is worse for output that is read one line at a time, because it also splits the object over two lines. A byte such as 0xFF passes through as well, although JSON text exchanged between programs has to be UTF-8.

The callers I know of do not run into this. log_sink.cpp and mqtt_publisher.cpp pass the result of isoTimestamp, whose documented form, such as 2026-12-22T06:30:05.123+01:00, holds none of these characters. That makes compatibility the main constraint: those rows and lines must stay the same byte for byte, since saved logs and subscribers probably depend on them. The new handling may therefore only act on characters that break the format today.

For CSV I follow the usual convention. A field is quoted only if it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. The example timestamp becomes "06:30, day 2" with its quotes, followed by ,412 and the items, so the columns match the header again. Quoting every field would be simpler, but it would change every existing row, so appendCsvField first looks for the four characters and otherwise appends the text untouched.

Replacing the comma with another character, or dropping it, would also keep the columns aligned. I reject that because it silently changes the caller's text, whereas a CSV reader can undo quoting exactly. The price is that a timestamp with a line feed yields a quoted field that spans two physical lines. That is valid CSV, but a consumer that splits on line feeds before it parses would still be confused, and no quoting can help there.

Only the timestamp in csvRow needs this treatment. The elapsed time comes from std::to_string, and the item fields are hexadecimal digits or the text of itemNumber, which uses "." as its decimal separator or is "inf" or "-inf". None of these can contain one of the four characters, so the item loop can stay as it is.

The header is a slightly different case. Its fields come from item.name and item.unit, which are the program's own texts and probably contain no separator today. Still, it makes sense for names and units to follow the same rule as the timestamp, because a unit with a comma would shift the header against the rows. I collect the name and its bracketed suffix in one string and append that as a field, so the quotes would enclose the whole column name, brackets included. log_history.cpp keeps csvHeader() as the header of a log, so for plain names the text must remain identical, and it does.

For JSON control characters, line feed, carriage return and tab get the short escapes, and every other byte below 0x20 is written as \u00 plus two hexadecimal digits. The escape character 0x1B thus becomes \u001B, and the tab example becomes a\tb, written with a backslash and a letter. hexDigitOf from the included hex_digits.h supplies the digits. That header also offers withControlsEscaped, but it writes \xNN, which is not a JSON escape, and it also rewrites 0x7F, which JSON allows unescaped.

Malformed UTF-8 needs a decision, because JSON has no escape for a stray byte. utf8FromUtf16 already answers the same question for a lone surrogate by substituting 0xFFFD, and I use the same replacement character here. Dropping the byte would hide the damage, and interpreting it as Latin-1 would be a guess. One replacement is written for each byte that does not start a well-formed sequence, and the scan resumes at the very next byte. The bytes C3 28 therefore become U+FFFD followed by an opening parenthesis, and a sequence cut off after E2 82 gives two replacements.

To know what is well formed, utf8SequenceLength looks at the lead byte and then checks the continuation bytes. Most of them range from 0x80 to 0xBF, but the second byte is narrower after four lead bytes: E0 and F0 have a higher lower bound to exclude overlong forms, ED stops at 0x9F to exclude surrogates, and F4 stops at 0x8F to stay within U+10FFFF. C0, C1 and everything from F5 up start nothing. A valid sequence is copied whole, so a micro sign stored as C2 B5 comes out as the same two bytes.

Writing U+FFFD requires the UTF-8 encoder that currently sits inside the loop of utf8FromUtf16. I move its four branches into appendUtf8 instead of spelling out the three bytes EF BF BD a second time. The branches and their masks stay the same, and the surrogate handling stays in utf8FromUtf16, so its output does not change: U+00B5 still gives C2 B5 and a lone surrogate still gives U+FFFD. Both places share one named constant for the replacement.

The signatures of csvHeader, csvRow and utf8FromUtf16 stay as they are, so no caller has to be adapted. The comments that state the old restrictions become false and have to go, while the remark that record.image must not be null still holds and stays. The file's opening comment should say that text is quoted or escaped, because that is now a property callers may rely on. I also include cstddef and cstdint directly, as the new helpers use std::size_t and std::uint8_t.

Tests should first pin the unchanged cases: csvRow with the timestamp "t" still starts with t, followed by the milliseconds, and the header contains no quote. Then come a timestamp with a comma, one with a double quote, which must come back doubled, and one with a line feed. For jsonLine the useful inputs are a tab, the byte 0x1B, a valid two-byte character, a lone 0xFF and a sequence cut off at the end of the text. The last one matters because the length check has to happen before any continuation byte is read.

@@ -3,7 +3,9 @@
  * table comes from the same content the display draws, converted from UTF-16 to UTF-8. CSV and
  * JSON instead walk imageItems, where the coding of an item decides between raw hexadecimal digits
  * and a number. The functions share no state, but csvHeader and csvRow must walk the items in the
- * same order for the columns to match. isoTimestamp makes the local time with its offset from UTC.
+ * same order for the columns to match. Text is quoted in CSV and escaped in JSON where the format
+ * asks for it, so a record's timestamp may hold any characters. isoTimestamp makes the local time
+ * with its offset from UTC.
  */
 #include "recording/formats.h"
 
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -24,15 +28,117 @@
 
 namespace {
 
-// Escapes only the quote and the backslash; JSON allows no bare control characters in a string, so
-// the text must hold none.
+// Stands for whatever cannot be written as a character: a lone surrogate or a stray byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two bytes carry five and six bits: U+00B5 becomes C2 B5.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 if
+// there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the lead bytes. E0 and F0 would otherwise
+    // begin overlong forms, ED surrogates, and F4 values above 0x10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Quotes the field only if it holds a separator, a quote or a line break, and doubles the quotes
+// inside; any other text is written as it is.
+void appendCsvField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Escapes the quote, the backslash and the control characters, which JSON allows in no string. A
+// byte that starts no well-formed UTF-8 sequence becomes U+FFFD; other text is written as it is.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            appendUtf8(out, kReplacementCharacter);
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigitOf(byte >> 4U);
+            out += hexDigitOf(byte);
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += text.substr(at, length);
+        }
+        at += length;
     }
     out += '"';
 }
@@ -49,24 +155,9 @@
             // half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes carry five and six bits: U+00B5 becomes C2 B5.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            c = kReplacementCharacter; // a lone surrogate
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -100,23 +191,27 @@
     std::string text = "timestamp,readout_ms";
     // Every item gets a column, even one without a unit, since csvRow writes a field for each.
     for (const ImageItem& item : imageItems()) {
+        // Name and unit form one field, so quotes would enclose both.
+        std::string field = item.name;
+        if (item.coding == ItemCoding::Raw) {
+            field += "[hex]";
+        } else if (!item.unit.empty()) {
+            field += '[';
+            field += item.unit;
+            field += ']';
+        }
         text += ',';
-        text += item.name;
-        if (item.coding == ItemCoding::Raw) {
-            text += "[hex]";
-        } else if (!item.unit.empty()) {
-            text += '[';
-            text += item.unit;
-            text += ']';
-        }
+        appendCsvField(text, field);
     }
     return text + '\n';
 }
 
 std::string csvRow(const ReadoutRecord& record) {
-    // Fields are joined without quoting, so a timestamp must hold no comma. record.image is
-    // dereferenced below and must not be null.
-    std::string text = record.timestamp + ',' + std::to_string(record.elapsedMs);
+    // The timestamp is the caller's text and may need quoting; the numbers and hexadecimal digits
+    // after it never do. record.image is dereferenced below and must not be null.
+    std::string text;
+    appendCsvField(text, record.timestamp);
+    text += ',' + std::to_string(record.elapsedMs);
     for (const ImageItem& item : imageItems()) {
         text += ',';
         text += item.coding == ItemCoding::Raw ? itemRawHex(item, *record.image)
